The hostile site tests have no case for a track whose own name is exactly the numbered name that an earlier repeated track is saved under. Cover that clash, checking that the tracks are listed with separate files and that after a run each file holds its own track's bytes, because a mix-up here would silently lose a track.

A site chooses its track names freely, so it can also choose one that looks like a name the program makes up itself. TrackRecord::fileName is documented as the cleaned name with ".mp4", numbered " (2)", " (3)" and so on when an earlier row has that name already. A listing of 同名, 同名 and 同名 (2) therefore makes the second row take 同名 (2).mp4, which is just what the third row's own name would give. Numbering that only counted repeats of a track's name would see the third name as new and hand out the same file twice. This file has no test that lists such a name.

giveFileNames promises a file name that no other record has, so the clash should already be handled, and what is missing is a test that holds it to that. I give it a test of its own, since the clash depends on the order of these three rows and is easier to read apart from plain repeats. addTrackWithMedia supplies each page and its media, with the track's id as the seed of the bytes, so the expected content can be made again with mediaBytes.

The test first pins the second row to 同名 (2).mp4, because without that there is no clash to speak of. It then requires three different names in the list before anything is downloaded. I leave the third row's exact name open: it is probably 同名 (2) (2).mp4, but the promise that matters is that the name is unique. Collecting the names in a std::set says this directly and needs the set header.

Different names in the list do not prove that the downloads respect them, so the test also runs the batch and compares each saved file with its track's bytes. It reads the names again after the run, because a download may have had to take another free name. One run in fast mode is enough here, since the names are given when the rows are listed and not by the pacing.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace zd {
 namespace {
@@ -165,5 +166,28 @@
     }
 }
 
+TEST_F(HostileSiteTest, ATrackNamedLikeANumberedFileGetsAFileOfItsOwn) {
+    // The third track's own name is the one the second is numbered to.
+    const char* names[] = {"同名", "同名", "同名 (2)"};
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int id = 1; id <= 3; ++id) {
+        test::addTrackWithMedia(site, id, 200000);
+        rows.emplace_back("/play/" + std::to_string(id) + ".html", names[id - 1]);
+    }
+    run.settings().fastMode = true;
+    run.settings().intervalSeconds = 5;
+    listRows(rows);
+    EXPECT_EQ(fileOf(1), "同名 (2).mp4");
+    EXPECT_EQ((std::set<std::string>{fileOf(0), fileOf(1), fileOf(2)}).size(), 3u) << "no two rows share a file";
+    run.start();
+    ASSERT_TRUE(waitFor([&] { return ended > 0 && allFinished(); }, 120000));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(state(row), RowState::complete) << row;
+        EXPECT_EQ(test::readWholeFile(saveFolder.path() / fileOf(row)),
+                  test::mediaBytes(200000, static_cast<unsigned>(row + 1)))
+            << fileOf(row);
+    }
+}
+
 } // namespace
 } // namespace zd
